When the miner restores its collected ore from the stored "OresMined" record, part of a damaged record goes unreported. A count with stray characters after its digits is accepted as the leading number, a negative count disappears silently, and so does a last id without a count. Each of these should leave a warning that names the entry and counts as none, and the warning for a bad count should say what is wrong with it. The error logged when the search for the closest block throws should also be readable: today the exception text is glued to the function name.

The restore loop in `Start` reads each count with `std::stoi` and treats an exception as the only sign of trouble. That is narrower than it looks. `std::stoi` throws when it finds no digits or when the value does not fit an `int`, but it stops quietly at the first character it cannot use. The comment in the `catch` promises that a bad count is logged and counts as none, and that promise holds only for the texts that throw.

Take the record "Ore01;2,Ore02;1O,Ore03", where the second count ends in the letter O instead of a zero. Today `Ore01` is pushed twice and `Ore02` once, because `std::stoi("1O")` returns 1. `Ore03` has no partner, so the condition `i + 1 < tokens.size()` ends the loop before reaching it. The result is three blocks and an empty log. With the new lines `Ore01` still gives two blocks, `Ore02` gives none and a warning with the reason "text after the number", and `Ore03` gives a warning that it has no count.

A negative count is a smaller case of the same thing. For "-4" the value of `k` is -4, the loop over `n` runs zero times, and nothing is reported. The number of blocks is already right there, so the warning alone is missing. For "x" and for a number too large for `int` the warning exists, but it reads the same in both cases. Printing `e.what()` would hardly help, since the standard library usually puts little more than the function name in it. I therefore want short reasons of our own.

I put the reading of one count into a small function in the anonymous namespace that returns null on success and otherwise the reason as a string literal. `std::stoi` can report how many characters it used, so comparing that number with the length of the text catches the trailing characters. Switching to `std::from_chars` would also work, but it does not skip leading white space, so a count such as " 3" that is read as 3 today would become bad for no good reason. Keeping `std::stoi` leaves that case alone. White space after the digits does become an error, which follows from requiring the whole text to be the number.

The alternative for "1O" is to keep the leading 1 and only warn. I prefer none, because the existing comment already sets that rule for bad counts, and a guessed number is harder to notice than a missing one. The blocks counted here probably also feed the capacity check, so a wrong number would reach further than the log. The good entries around a bad one are still restored, as they are now.

The unpaired last id needs a check after the loop, because the loop never looks at it. An odd number of tokens is not enough as the condition: a record that closes with a separator, such as "Ore01;2,", yields a third token that is empty, and that record is fine. So I warn only when the last token has text. The existing wording up to the id stays as it is, and the reason follows in parentheses, so anyone searching the log for the old text still finds it.

In `Targeting`, the handler joins "GetClosestBlock" directly to `e.what()`. An exception with the text "bad index" is logged as "GetClosestBlockbad index", with no hint that the miner is the one reporting. The new text starts with "[Miner]", says that there is no target this frame, and puts the exception text after a colon. The handling itself stays: `block` becomes null and the frame goes on as one without a target.

A test should store the mixed record above and expect `BlocksCollected()` to be 2 after `Start`. It should also cover "-4", a count beyond the `int` range and plain text, each giving zero blocks, and "Ore01;2," giving two. If the log can be captured in tests, which I still have to check, the reasons and the absence of a warning for the closing separator are worth pinning down too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,24 @@
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : engine::Vec3(0);
 }
+
+// Reads one stored count: the whole of `text` must be a number of 0 or more. Returns null
+// when it is, else what is wrong with it (`count` is then 0).
+const char* ReadStoredCount(const std::string& text, int& count) {
+  count = 0;
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return "text after the number";
+    if (value < 0) return "negative";
+    count = value;
+    return nullptr;
+  } catch (const std::out_of_range&) {
+    return "out of range";
+  } catch (const std::invalid_argument&) {
+    return "not a number";
+  }
+}
 }  // namespace
 
 Miner* Miner::Instance(engine::World& world) {
@@ -108,14 +127,17 @@
     tokens.push_back(cur);
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
       int k = 0;
-      try {
-        k = std::stoi(tokens[i + 1]);
-      } catch (const std::exception&) {
-        // Nothing in the game writes this key; a bad count is logged and counts as none.
-        engine::LogWarning("[Miner] stored OresMined: bad count '" + tokens[i + 1] + "' for " + tokens[i]);
+      // Nothing in the game writes this key; a bad count is logged and counts as none.
+      if (const char* why = ReadStoredCount(tokens[i + 1], k)) {
+        engine::LogWarning("[Miner] stored OresMined: bad count '" + tokens[i + 1] + "' for " + tokens[i] +
+                           " (" + why + ")");
       }
       for (int n = 0; n < k; ++n) blocksCollected.push_back(tokens[i]);
     }
+    // A last id without its count counts as none too. A closing separator leaves an empty
+    // last token, which is no fault.
+    if (tokens.size() % 2 == 1 && !tokens.back().empty())
+      engine::LogWarning("[Miner] stored OresMined: no count for " + tokens.back());
   }
   engine::WeakRef<Miner> self(this);
   StartTask(GenericTasks::DoAfterTime(0.1f, [self] {
@@ -336,7 +358,7 @@
   try {
     if (MiningSensor* s = sensor.Get()) block = s->GetClosestBlock(transform().position(), transform().forward());
   } catch (const std::exception& e) {
-    engine::LogError(std::string("GetClosestBlock") + e.what());
+    engine::LogError(std::string("[Miner] GetClosestBlock failed, no target this frame: ") + e.what());
     block = nullptr;
   }
   if (!block) {
